The code that splits a name into printable characters and bytes to escape is awkward to use. Its result comes back in two halves: a length where 0 means "escape this", and an output parameter that only counts in that case. The check for unshowable bytes and the quoting itself each repeat the same pointer casts and walking loop, and the quoting loop has to advance differently on each path. Make this scanning simpler and state its result once, so the two loops are easy to keep in agreement. Quoted and unquoted output must stay byte for byte the same.

The scanner, shown_length, answers two questions through one awkward contract. It returns the length of a character that may stand on a line as it is, or 0 when the bytes at p have to be escaped. In the second case, the number of bytes to escape comes back through raw_bytes. A caller therefore has to know that 0 is a verdict and not a length, and that the real length is then in another variable.

Both callers pay for this. holds_raw_bytes casts name.data() to an unsigned char pointer, computes end, declares raw, calls the scanner and advances by n. It never reads raw, because it returns as soon as n is 0. The quoting loop repeats the same cast, the same end, the same declaration and the same call. It then has two ways to advance, p += raw followed by continue on the escape path, and p += n at the bottom otherwise.

Nothing here gives a wrong result today, so this is purely about shape. The risk lies in later work: the loops have to agree on what a step through a name is, and at present each spells out that step itself. Using n where raw is meant would leave the quoting loop standing still on the same byte, since n is 0 there.

What I want is a scanner that always returns how many bytes it consumed and, separately, whether they may be shown. A small struct, Piece, holds exactly that: bytes, a std::string_view onto the front of the name, and shown, a bool. The function becomes first_piece and takes the name as a std::string_view. Each loop then runs while the name is not empty, looks at the first piece, and calls remove_prefix with the size of that piece.

I consider keeping the pointers and only wrapping the loop in a helper that takes a callback. That would remove the repeated walk, but holds_raw_bytes needs to stop early and the quoting loop carries in_dollar from step to step, so the callback would need a stop signal and captured state. Two plain loops over a better scanner are shorter and easier to read. I also consider having the scanner remove the piece from its argument itself, but it has several return points, and one visible remove_prefix in each loop is clearer.

Signedness needs care. Plain char may be signed, so comparing name[0] directly with 0x80 or 0xC2 would go wrong on many platforms. The unsigned char pointers take care of that now. In first_piece, a local lambda called byte does the same job: it casts name[i] to unsigned char and returns it as unsigned, so the comparisons with low, high and 0x9F keep their meaning. In the quoting loop, each char of an escaped piece is cast to unsigned char before it goes to append_escape, which takes an unsigned char.

The bounds check carries over directly. Today the scanner rejects a sequence when end - p is less than or equal to follow, and name.size() is the same quantity once the consumed prefix is gone. The check still comes before byte(1) is read, so the short-circuit in that condition keeps the read inside the view. A name that ends in a lone 0xC3 gives a one-byte piece with shown false, just as it gives 0 with raw_bytes at 1 now. The scanner does need a non-empty name, which both loops guarantee through their condition, and I state that in its comment.

The C1 controls are the one case where an escaped piece is longer than one byte. Today this needs a special branch that sets *raw_bytes to 2 and returns 0. With Piece, the final return can cover it: the piece has follow + 1 bytes, and shown is false only when c is 0xC2 and the second byte is at most 0x9F. The existing comment about both bytes being escaped remains true directly above that return.

Take a name made of the bytes 0xC2 0x85. Under the present lines, n is 0 and raw is 2, so the loop opens the dollar quote, escapes both bytes and moves p by 2. The result is ''$'\302\205'. Under the new lines, the piece has two bytes and shown is false. The same opening text and the same two append_escape calls follow, and the name shrinks by 2. The output is identical.

Now take the letter a, a newline and the letter b. Today the letter a is appended with n equal to 1, the newline gives n equal to 0 and raw equal to 1, and b first adds two single quotes because in_dollar is true. The result is 'a'$'\n''b'. With pieces, the three steps have one byte each, with shown true, false and true. in_dollar is assigned from !piece.shown at the end of every step, so it is true exactly when b arrives, and the string comes out the same.

A single quote needs one more look. After an escaped run, the quote branch appends its close, escaped quote and reopen without the extra pair of quotes that other characters get, because its first quote already closes the dollar quoting. That branch becomes an else if on piece.bytes == "'" and still comes before the in_dollar check, so this holds. Since every branch now falls through to the same two closing statements, the continue is no longer needed.

The quoting loop now consumes its by-value name parameter. After the loop, only the closing quote is appended and out is returned, so nothing reads the emptied view, and the caller's string is untouched. The programs that print names through line_form need no change. Tests should pin the exact quoted text for a two-byte C1 control, a truncated sequence at the end of a name, a quote directly after an escaped byte, and a printable character after an escaped run. These are the cases where the step length or in_dollar matters.

@@ -14,12 +14,19 @@
 namespace kin {
 namespace {
 
-// At `p` (before `end`): the length of a character that may stand on a line
-// as it is, or 0 with *raw_bytes set to the bytes to escape instead.
-size_t shown_length(const unsigned char* p, const unsigned char* end, size_t* raw_bytes) {
-  unsigned c = *p;
-  *raw_bytes = 1;
-  if (c < 0x80) return c < 0x20 || c == 0x7F ? 0 : 1;
+// One step through a name: either a whole character that may stand on a line
+// as it is, or bytes to escape instead.
+struct Piece {
+  std::string_view bytes;  // never empty
+  bool shown;              // whether they may stand as they are
+};
+
+// The piece at the front of `name`, which must not be empty.
+Piece first_piece(std::string_view name) {
+  const auto byte = [name](size_t i) -> unsigned { return static_cast<unsigned char>(name[i]); };
+  const Piece raw_byte{name.substr(0, 1), false};
+  const unsigned c = byte(0);
+  if (c < 0x80) return {name.substr(0, 1), c >= 0x20 && c != 0x7F};
   size_t follow;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -33,18 +40,14 @@
     if (c == 0xF0) low = 0x90;   // no overlong form
     if (c == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return raw_byte;
   }
-  if (static_cast<size_t>(end - p) <= follow || p[1] < low || p[1] > high) return 0;
+  if (name.size() <= follow || byte(1) < low || byte(1) > high) return raw_byte;
   for (size_t i = 2; i <= follow; ++i)
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return raw_byte;
   // The C1 controls, U+0080 to U+009F, are valid but no more printable than
   // their C0 twins: both of their bytes are escaped.
-  if (c == 0xC2 && p[1] <= 0x9F) {
-    *raw_bytes = 2;
-    return 0;
-  }
-  return follow + 1;
+  return {name.substr(0, follow + 1), c != 0xC2 || byte(1) > 0x9F};
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -60,13 +63,10 @@
 }
 
 bool holds_raw_bytes(std::string_view name) {
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const auto* end = p + name.size();
-  while (p < end) {
-    size_t raw;
-    size_t n = shown_length(p, end, &raw);
-    if (n == 0) return true;
-    p += n;
+  while (!name.empty()) {
+    const Piece piece = first_piece(name);
+    if (!piece.shown) return true;
+    name.remove_prefix(piece.bytes.size());
   }
   return false;
 }
@@ -90,26 +90,19 @@
   }
   std::string out = "'";
   bool in_dollar = false;  // inside $'...' rather than '...'
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const auto* end = p + name.size();
-  while (p < end) {
-    size_t raw;
-    size_t n = shown_length(p, end, &raw);
-    if (n == 0) {
+  while (!name.empty()) {
+    const Piece piece = first_piece(name);
+    if (!piece.shown) {
       if (!in_dollar) out += "'$'";
-      in_dollar = true;
-      for (size_t i = 0; i < raw; ++i) append_escape(out, p[i]);
-      p += raw;
-      continue;
-    }
-    if (*p == '\'') {
+      for (char byte : piece.bytes) append_escape(out, static_cast<unsigned char>(byte));
+    } else if (piece.bytes == "'") {
       out += "'\\''";
     } else {
       if (in_dollar) out += "''";
-      out.append(reinterpret_cast<const char*>(p), n);
+      out += piece.bytes;
     }
-    in_dollar = false;
-    p += n;
+    in_dollar = !piece.shown;
+    name.remove_prefix(piece.bytes.size());
   }
   out += '\'';
   return out;
